When a manual backup fails, TBkupForm stays open so the user can try again, but its message area still says that the backup is running and asks the user to wait. The keyboard focus is also gone from the controls.

Once a run has ended, the busy text must disappear. After a failure, the area should name the step that failed, in the same words as the error box, until a different target is set or another run starts. The control that had the focus before the run should have it again. The error box texts stay as they are.

The problem is in how setBusy treats its two directions. With true, it disables the dialog, sets the wait cursor and writes "只今、バックアップ中です。しばらくお待ち下さい。" into Lbl_Msg. With false, it enables the dialog and restores the cursor, but it leaves Lbl_Msg alone. The busy text therefore outlives the run it describes.

On full success this hardly matters, because SpeedB_GoClick ends by closing the dialog. On failure it does matter. Both failure branches call reportError and return, and the comment in the settings branch says outright that the window stays for another try. The user closes the error box and faces an enabled window that claims a backup is still in progress. A careful user may well wait for something that has already stopped.

A concrete case: the target is "/media/usb" and manualBackup returns FolderNotCreatable. Today the box shows "指定したフォルダ(SekoBkup)への作成中にエラーが発生しました。" followed by the detail, and after it closes Lbl_Msg still holds the "只今、…" text. With the new behaviour the box is the same, and Lbl_Msg holds that first sentence without the detail.

The second case is a run whose data are copied while Size.ini is not. Today the box says that the data backup finished but the settings file could not be copied, while the label behind it says that the backup is running, so the two contradict each other. Afterwards both say "データのバックアップは終了しましたが、設定ファイル(Size.ini)をコピーできませんでした。", and the box alone adds the failure's message.

The smallest fix is to clear the label in setBusy(false), and I do want that, because it makes the function symmetrical and covers every way out of a run. On its own, though, it leaves the window with no trace of what happened once the box is closed. The label is the natural place for the outcome, and the sentences already exist in the box texts, so I can reuse them and introduce no new wording.

To keep the box and the label from drifting apart, each step sentence needs a single source. I put the two sentences into small file-local functions: failedCopyStep, which picks the text from the Cause, and failedSettingsStep. A lambda in SpeedB_GoClick, reportStep, writes the step to Lbl_Msg and then passes the step, "\r\n" and failureMessage to reportError. A new private member would also work, but it would change the class declaration for something only this function needs.

The label gets only the step, not the failure's message. failureMessage can carry a long path and a long system detail, since each is cut only when it becomes very long, and together they would probably overflow a small fixed label. The full text has already been shown in the box, and reportError also records it for Error.log, so nothing is lost.

Once the label names a failed step, it can become stale in a new way. If the user browses to another folder, the sentence about "指定したフォルダ" would seem to refer to the new one. SpeedB_SanClick therefore compares the text of Edt_Path before and after chooseBackupFolder and clears Lbl_Msg when it differs. I compare the text instead of clearing every time, because a cancelled browser normally leaves the target as it was, and then the failed step still applies.

That comparison also covers a refused optical drive: chooseBackupFolder empties the edit for a backup target on such a drive, so the text changes and the old step disappears with the old path. The check belongs in SpeedB_SanClick and not in chooseBackupFolder, because the restore window calls that function too, with FolderUse::ReadFrom, and has its own controls. Its behaviour must not change.

The keyboard focus has the same shape of problem. When Qt disables a parent widget, the child that holds the focus loses it, and enabling the parent again does not return it. After a failed run, a user who works from the keyboard has no focused control in a window that is waiting for another attempt. If SpeedB_Go had the focus before the run, pressing Space afterwards does nothing today. With the focus restored, Space presses that button again.

I read focusWidget() just before setBusy(true), while the answer is still valid, and call setFocus() on that widget right after setBusy(false). Reading it inside setBusy would be too late on the way out, and remembering it there would need a member. The pointer can be null, for instance when no control ever took the focus, so it is checked. The widget belongs to the dialog, which is still alive when the run returns, so a plain pointer is enough.

Order matters in two spots. The focus goes back before any box opens, so that the dialog already has a focus widget when it becomes active again after the box closes. In reportStep the label is set before reportError, so the window behind the box never shows an empty area or the busy text while the user reads the error. Setting the label after the box would leave it blank during that time.

Several things stay the same. Both box texts are built from the same sentences with the same "\r\n" in the same position, so whatever compares them sees identical strings. The warning about skipped entries still comes before the settings failure, and the busy text still appears before the copy, because setBusy(true) keeps its order and its processEvents call. A retry into the same folder simply replaces the failed step with the busy text.

Tests should script the failures and read Lbl_Msg by its objectName. One test lets the SekoBkup folder fail to be created and expects the label to equal the first line of the error text. Another makes only Size.ini uncopyable and expects the settings sentence. Two more follow a failure with the folder browser: a different folder empties the label, and a cancelled browser keeps it. A last one gives SpeedB_Go the focus, runs into a failure and checks that focusWidget() is that button again.

@@ -2,7 +2,9 @@
  * Provides the manual backup dialog and the folder browser it shares with the restore dialog. The
  * user picks a target through chooseBackupFolder, which refuses optical drives for writing; the
  * start button then runs manualBackup from the data folder and Size.ini into that target while the
- * window is disabled under a wait cursor. A failure is reported with the step that failed. On full
+ * window is disabled under a wait cursor. A failure is reported with the step that failed; the
+ * window then stays open, its message area names that step until the target changes or another
+ * run starts, and the keyboard focus is back on the control that had it before the run. On full
  * success the target is stored in the settings and in Size.ini, so the restore window can list it,
  * and the dialog closes as accepted.
  */
@@ -52,6 +54,25 @@
     }
 }
 
+namespace {
+
+// The step at which a backup stopped before all data were copied. FolderNotCreatable means the
+// SekoBkup folder could not be made; any other cause is reported as a failure while copying.
+QString failedCopyStep(Cause cause) {
+    return cause == Cause::FolderNotCreatable
+               ? QStringLiteral("指定したフォルダ(SekoBkup)への作成中にエラーが発生しました。")
+               : QStringLiteral(
+                     "指定したフォルダ(SekoBkup)へのバックアップ中にエラーが発生しました。");
+}
+
+// The step of a backup whose data were copied while Size.ini was not.
+QString failedSettingsStep() {
+    return QStringLiteral("データのバックアップは終了しましたが、"
+                          "設定ファイル(Size.ini)をコピーできませんでした。");
+}
+
+} // namespace
+
 TBkupForm::TBkupForm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("TBkupForm"));
     setWindowTitle(QStringLiteral("手動バックアップ"));
@@ -84,12 +105,18 @@
 }
 
 void TBkupForm::SpeedB_SanClick() {
+    const QString previous = Edt_Path->text();
     chooseBackupFolder(context_, Edt_Path, FolderUse::WriteTo);
+    // A failed step left in the message area belongs to the previous target. It goes when the
+    // target changes or is refused, and stays when the browser leaves the target as it was.
+    if (Edt_Path->text() != previous)
+        Lbl_Msg->clear();
 }
 
 // Disabling the whole dialog keeps a second click from starting a second backup. processEvents
 // lets the message and cursor paint before the synchronous copy blocks the event loop. Override
-// cursors stack, so each setBusy(true) needs a matching setBusy(false).
+// cursors stack, so each setBusy(true) needs a matching setBusy(false), which also takes the busy
+// message away: the window stays open after a failure and must not claim that a copy is running.
 void TBkupForm::setBusy(bool busy) {
     setEnabled(!busy);
     if (busy) {
@@ -97,6 +124,7 @@
         Lbl_Msg->setText(QStringLiteral("只今、バックアップ中です。しばらくお待ち下さい。"));
         QApplication::processEvents();
     } else {
+        Lbl_Msg->clear();
         QApplication::restoreOverrideCursor();
     }
 }
@@ -107,6 +135,9 @@
         Edt_Path->setFocus();
         return;
     }
+    // Disabling the dialog takes the keyboard focus from its controls, and enabling it does not
+    // give the focus back, so the control that holds it now is remembered across the run.
+    QWidget* const focused = focusWidget();
     setBusy(true);
     MainState& state = context_.state;
     context_.services.clock.pause(500);
@@ -115,16 +146,18 @@
     const Result<ManualBackup> result = manualBackup(state.DataFolder, state.SizeIniPath,
                                                      QDir::fromNativeSeparators(Edt_Path->text()));
     setBusy(false);
-    // The cause picks the heading. FolderNotCreatable means the SekoBkup folder could not be made;
-    // any other cause is reported as a failure while copying. The failure's detail follows on a
-    // new line.
+    // Given back before any box opens, so the window has a focused control once the box is closed.
+    if (focused)
+        focused->setFocus();
+    // The box shows the failed step with the failure's detail on a new line. The message area gets
+    // the step alone, because a long path and detail may not fit into it. It is set first, so the
+    // window behind the box already shows the outcome.
+    const auto reportStep = [this](const QString& step, const Failure& failure) {
+        Lbl_Msg->setText(step);
+        context_.reportError(step + QStringLiteral("\r\n") + failureMessage(failure));
+    };
     if (!result) {
-        const QString step =
-            result.cause() == Cause::FolderNotCreatable
-                ? QStringLiteral("指定したフォルダ(SekoBkup)への作成中にエラーが発生しました。")
-                : QStringLiteral(
-                      "指定したフォルダ(SekoBkup)へのバックアップ中にエラーが発生しました。");
-        context_.reportError(step + QStringLiteral("\r\n") + failureMessage(result.failure()));
+        reportStep(failedCopyStep(result.cause()), result.failure());
         return;
     }
     // Skipped entries only raise a warning; the backup still counts as done.
@@ -132,10 +165,7 @@
         context_.services.dialogs.warning(skippedEntriesMessage(state.DataFolder, result->skipped));
     if (result->settingsFailure) {
         // The data are on the medium, the settings are not: the window stays for another try.
-        context_.reportError(
-            QStringLiteral("データのバックアップは終了しましたが、"
-                           "設定ファイル(Size.ini)をコピーできませんでした。\r\n") +
-            failureMessage(*result->settingsFailure));
+        reportStep(failedSettingsStep(), *result->settingsFailure);
         return;
     }
     // Reached only when both the data and the settings were copied, so a partial backup is never
